A picture whose size cannot make a file is treated differently by each format. PNG refuses a width of 0 with a message that does not say what is wrong. SVG and PDF hand the same size on to Qt without looking at it, so a caller may save a file with nothing to see in it. Sizes that are negative, not finite, too small for one whole pixel, unit or point, or too large to be held should be refused in all three formats, with the device error already used for drawing failures. Its text should name the format and the size. Pictures of ordinary size must come out as they do now.

The three writers take `options.size` as it comes. `svg` passes `options.size.toSize()` to the generator, `pdf` divides the size by `unitsPerInch` and makes a page of it, and `pictureImage` multiplies it by 2.5 and makes an image of it. None of them asks whether the result is a size that a file can have, so what happens with a bad one depends on how the Qt class behind the format reacts.

PNG fails by luck. With a size of 0 by 600 the image is asked for at 0 by 1500 pixels, which gives a null `QImage`, so `painter.begin` fails and `cannotDraw("PNG")` raises the device error. That is the right outcome, but the text is only "nie można narysować obrazu (PNG)", and whoever reads it cannot tell that the size was at fault.

For the same 0 by 600, `svg` calls `setSize` with a width of 0 and a view box of no width, and nothing in the function objects. The painter probably begins all the same, because the generator mainly needs a device it can write to, and the caller gets bytes for a picture that shows nothing. In `pdf` the result of `setPageLayout` is ignored, so a page size that Qt considers invalid raises nothing at that point either. Both callers that save a picture pass the result of `pictureBytes` straight to `writeFileWhole`, so such bytes would go to disk as if all were well.

Rounding matters as well as the sign. `toSize` rounds to whole numbers, so 0.4 by 0.4 units becomes 0 by 0 in the SVG although the `QSizeF` itself is not empty. A page size in Qt is kept in whole points, and 0.4 units are 0.3 points, so I expect a page of nothing there too. The PNG of the same size is 1 by 1 pixel and valid. A plain `isEmpty()` on `options.size` would miss the first two cases, and it also lets NaN through, since NaN is not less than or equal to 0. The check therefore has to look at the size after scaling, in the measure in which each format counts.

So I want one helper, `checkSize`, that takes the size, the scale of the format and the format's name. It accepts a length only where it is at least 0.5, which rounds to 1, and at most the largest `int`. Written as two comparisons that must both hold, this refuses NaN, and the upper bound refuses infinity. That bound also keeps `toSize` away from values that no `int` can represent, where the conversion gives no dependable result.

SVG is checked with a scale of 1 and PNG with `pixels`. PDF needs two checks: in points, because a page under half a point rounds to nothing, and in dots, because at 1200 dots an inch a unit is 12.5 dots and those numbers reach the limit of an `int` much earlier than the points do. I put both before the writer is created, so a refused size never reaches `QPdfWriter`.

One alternative is a single check in `pictureBytes`. I decide against it because `pictureImage` is also called directly, for the clipboard, and would be left out, and because the smallest usable size differs by format. Another is to test what `setPageLayout` returns. That would help PDF alone, and I would have to rely on Qt calling a page of zero width invalid, which I doubt. Replacing a bad size by 800 by 600 would hide the caller's mistake.

An image can pass the check and still be too large for memory or for `QImage` itself, in which case it is null. Today this ends in the same bare message at `painter.begin`. I test `isNull()` right after the image is made and raise the error with the size. The test at `painter.begin` stays for any other failure, with its present text.

The error number stays `error::DeviceIO`, which the header promises where a picture cannot be drawn. What changes for a caller is that SVG and PDF now raise it for such sizes, and that the detail for a size goes on after the format: 0 by 600 as PNG gives "nie można narysować obrazu (PNG) o rozmiarze 0 x 600". For 800 by 600 the checks pass at every scale, the image is still 2000 by 1500 pixels, and the SVG size and the PDF page are computed by the same expressions as before.

A test should run 0 by 600, a negative size, NaN and infinity through all three endings and expect a `RunTimeError` with `error::DeviceIO` whose detail contains the format. It should also pin down the rounding, with 0.4 by 0.4 refused as SVG and PDF but accepted as PNG, and confirm that `pictureImage` called directly refuses a width of 0 and still gives 2000 by 1500 pixels for 800 by 600.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into the bytes of an SVG, PNG or PDF file, chosen by the file's ending through
  * the formats table, which also yields pictureEndings and isPictureFile. Each writer paints with
- * drawPicture in the picture's own units, 96 to the inch, into a QBuffer over a byte array. A
- * painter that cannot begin, or a PNG that cannot be saved, raises a RunTimeError naming the
- * format. Every format stores the title with the loads as the document's title.
+ * drawPicture in the picture's own units, 96 to the inch, into a QBuffer over a byte array. A size
+ * that the format cannot hold, a painter that cannot begin, or a PNG that cannot be saved, raises
+ * a RunTimeError naming the format, and the size where that is at fault. Every format stores the
+ * title with the loads as the document's title.
  */
 #include "live/picture_files.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ferna::live {
 
@@ -30,6 +32,30 @@
     throw RunTimeError(
         error::DeviceIO,
         QStringLiteral("nie można narysować obrazu (%1)").arg(QLatin1String(format)));
+}
+
+// The same for a size that the format cannot hold; the text gives it in units.
+[[noreturn]] void cannotDrawAt(const QSizeF& size, const char* format) {
+    throw RunTimeError(error::DeviceIO,
+                       QStringLiteral("nie można narysować obrazu (%1) o rozmiarze %2 x %3")
+                           .arg(QLatin1String(format))
+                           .arg(size.width())
+                           .arg(size.height()));
+}
+
+// True where the length rounds to a whole number from 1 to the largest int. NaN is not at least
+// 0.5, so it is refused as well.
+bool roundsToLength(double length) {
+    return length >= 0.5 && length <= std::numeric_limits<int>::max();
+}
+
+// Refuses a size that is nothing, or too much, once it is counted in the whole pixels, units or
+// points of a format; `scale` is how many of these a unit of the picture has. So 0.4 by 0.4 units
+// are refused at a scale of 1, where they round to 0, and taken at 2.5, where they are 1 by 1.
+void checkSize(const QSizeF& size, double scale, const char* format) {
+    const QSizeF counted = size * scale;
+    if (!roundsToLength(counted.width()) || !roundsToLength(counted.height()))
+        cannotDrawAt(size, format);
 }
 
 QString documentTitle(const PictureValues& values) {
@@ -53,6 +79,7 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setResolution(static_cast<int>(unitsPerInch));
+    checkSize(options.size, 1, "SVG"); // the file's size is in whole units
     generator.setSize(options.size.toSize());
     generator.setViewBox(QRectF(QPointF(), options.size));
     generator.setTitle(documentTitle(values).toHtmlEscaped()); // written as it stands
@@ -66,6 +93,10 @@
 
 QByteArray pdf(const PictureValues& values, const PictureOptions& options) {
     constexpr int resolution = 1200;
+    // Qt keeps the size of a page in whole points, so less than half a point would be no page. The
+    // painter counts in dots, which are more than the points and so come to the largest int first.
+    checkSize(options.size, pointsPerInch / unitsPerInch, "PDF");
+    checkSize(options.size, resolution / unitsPerInch, "PDF");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -118,10 +149,14 @@
 
 QImage pictureImage(const PictureValues& values, const PictureOptions& options) {
     constexpr double pixels = 2.5; // a unit: 240 dots an inch
+    checkSize(options.size, pixels, "PNG");
+    QImage image((options.size * pixels).toSize(), QImage::Format_RGB32);
+    // An image that is too large for the memory or for QImage is null.
+    if (image.isNull())
+        cannotDrawAt(options.size, "PNG");
     // With a pixel ratio of 2.5 the painter draws in units while the image holds 2000 by 1500
     // pixels for 800 by 600 units. The image is filled white first, since RGB32 has no
     // transparency.
-    QImage image((options.size * pixels).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(pixels);
     image.fill(Qt::white);
     QPainter painter;
